A fault planned for a maths service such as sqrtFn or logFn has no effect today: the call is entered, but the effect still gets the true result. So no test can check how an effect copes with a NaN or an infinity from the host's maths.

Let a test plan such a failure with the C library's errno values. EDOM should answer NaN, and ERANGE an infinity with the sign of the true result, for functions that can fail in that way. Other codes, and calls without a planned fault, should keep giving the true result.

Both Logged overloads pass the service name and the argument text to Host::Get().EnterWith and then return the result they were given. EnterWith returns an int32_t, which is the fault planned for that call, and both overloads discard it. A test can therefore plan a failure of logFn, and the plan is counted and consumed, yet the effect never notices. The other services in this family return their fault as the answer, so the maths functions are the odd ones out.

The return type explains the gap. A service that answers int32_t can hand back a planned code directly, but these functions answer a double, and a host result code has no meaning there. Returning the code as a number would be easy, but an effect would take 517 from sqrtFn for an ordinary square root. What an effect can really meet is what the C library produces when it fails, namely NaN for a domain error and an infinity for an overflow or a pole. EDOM and ERANGE already name those two cases, so they serve as the planned codes and no header needs a new constant.

I want the failures to be ones that each function can have. An infinite sine proves nothing about an effect, because std::sin never gives one. Each function therefore states its own set: cosFn, sinFn, fmodFn and sqrtFn have a domain failure, hypotFn has a range failure, and logFn, powFn and tanFn have both. For tanFn the range failure is the overflow near a pole, which the C library's documentation allows for even though ordinary doubles hardly reach it. atan2Fn and ceilFn have none. The sets are passed at the ten call sites, where the name of the service already stands, which is easier to check than a separate lookup by name.

A code that does not fit leaves the true result in place. That covers host codes such as kResultOutOfMemory as well as ERANGE for sinFn. I considered reporting a misuse there, but a test that plans one code across many services would then begin to fail, and today it gets the true result from the maths functions. Keeping that behaviour is the compatible choice, and the comment beside the failure sets has to say so, because otherwise a plan that does nothing would be puzzling.

Two examples show the difference. With FailAt("sqrtFn", 1, EDOM) on the host's fault plan, the first sqrtFn(4.0) gives 2.0 under the present lines, and it will give NaN. With FailAt("logFn", 1, ERANGE), logFn(0.5) gives about -0.693 now and will give negative infinity. The second call of either function has no fault planned, so it gives the true result both before and after.

The sign of the infinity comes from std::copysign applied to the true result. This matches the way an overflowing pow or a logarithm near zero goes, and it spares the test a separate code for the negative case. One corner follows from it: logFn(1.0) is zero, so a planned ERANGE gives positive infinity there, although the real pole of the logarithm is negative. A test that wants the negative one should use an argument below 1. If the true result is already NaN, the sign is whatever sign bit that NaN carries, so no test should rely on it.

The true result is still computed before the call is entered, as the arguments of Logged are now. That keeps the ten functions as one-line definitions and gives copysign its sign. These functions run for every pixel, so the extra cost matters a little, but it is only a comparison of the fault with two constants. The detail text is still made inside the lambda, so it is built only when calls are recorded. With recording switched off, EnterWith returns 0, and a benchmark gets true results whatever has been planned, which is the rule for the other services too.

I leave errno itself alone. An effect calls through the function table and sees only the double, and it may well be linked against a different C runtime from the host's, so setting errno here would promise something that an effect cannot depend on. The answer is the whole of the failure.

Tests should pin down EDOM on sqrtFn with std::isnan, and ERANGE on logFn with an argument on each side of 1, to fix both signs. They should also cover a function of two arguments, such as powFn, because it goes through the other overload. ERANGE on sinFn and a host code on sqrtFn should still give the true result. Finally, a plan for the second call should leave the first and third calls untouched, and the failed call should still appear in the log with its arguments.

@@ -1,9 +1,12 @@
-// sharedTables, the maths functions and getDialogOwner.
+// sharedTables, the maths functions and getDialogOwner. Faults for the maths functions
+// are planned as errno values, see MathsFailures.
 #include "host_state.h"
 #include "service_tables.h"
 #include "world_access.h"
 
+#include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace standin {
 namespace {
@@ -28,28 +31,49 @@
   return kHostBadParameter;
 }
 
-// Effects call these for every pixel: the arguments' texts are made only when logged.
-double Logged(const char* name, double argument, double result) {
-  Host::Get().EnterWith(name, [argument] { return DoubleText(argument); });
+// The failures that a test can plan for a maths function, as the C library's errno
+// values: EDOM answers NaN, ERANGE an infinity with the sign of the true result. A code
+// that is neither, or a failure that the function cannot have, leaves the true result:
+// a double has no room for the host's result codes.
+enum MathsFailures : uint32_t {
+  kNoFailure = 0,
+  kDomainFailure = 1,
+  kRangeFailure = 2,
+  kDomainOrRange = kDomainFailure | kRangeFailure,
+};
+
+double MathsAnswer(int32_t fault, MathsFailures failures, double result) {
+  if (fault == EDOM && (failures & kDomainFailure) != 0) return std::numeric_limits<double>::quiet_NaN();
+  if (fault == ERANGE && (failures & kRangeFailure) != 0) {
+    return std::copysign(std::numeric_limits<double>::infinity(), result);
+  }
   return result;
 }
 
-double Logged(const char* name, double first, double second, double result) {
-  Host::Get().EnterWith(name, [first, second] { return DoubleText(first) + "," + DoubleText(second); });
-  return result;
+// Effects call these for every pixel: the arguments' texts are made only when logged.
+double Logged(const char* name, MathsFailures failures, double argument, double result) {
+  int32_t fault = Host::Get().EnterWith(name, [argument] { return DoubleText(argument); });
+  return MathsAnswer(fault, failures, result);
 }
 
-// The C library's functions, angles in radians, log the natural logarithm.
-double KMX_CALL Atan2Fn(double y, double x) { return Logged("atan2Fn", y, x, std::atan2(y, x)); }
-double KMX_CALL CeilFn(double v) { return Logged("ceilFn", v, std::ceil(v)); }
-double KMX_CALL CosFn(double radians) { return Logged("cosFn", radians, std::cos(radians)); }
-double KMX_CALL FmodFn(double a, double b) { return Logged("fmodFn", a, b, std::fmod(a, b)); }
-double KMX_CALL HypotFn(double a, double b) { return Logged("hypotFn", a, b, std::hypot(a, b)); }
-double KMX_CALL LogFn(double v) { return Logged("logFn", v, std::log(v)); }
-double KMX_CALL PowFn(double x, double y) { return Logged("powFn", x, y, std::pow(x, y)); }
-double KMX_CALL SinFn(double radians) { return Logged("sinFn", radians, std::sin(radians)); }
-double KMX_CALL SqrtFn(double v) { return Logged("sqrtFn", v, std::sqrt(v)); }
-double KMX_CALL TanFn(double radians) { return Logged("tanFn", radians, std::tan(radians)); }
+double Logged(const char* name, MathsFailures failures, double first, double second, double result) {
+  int32_t fault =
+      Host::Get().EnterWith(name, [first, second] { return DoubleText(first) + "," + DoubleText(second); });
+  return MathsAnswer(fault, failures, result);
+}
+
+// The C library's functions, angles in radians, log the natural logarithm. Each names the
+// failures that can be planned for it.
+double KMX_CALL Atan2Fn(double y, double x) { return Logged("atan2Fn", kNoFailure, y, x, std::atan2(y, x)); }
+double KMX_CALL CeilFn(double v) { return Logged("ceilFn", kNoFailure, v, std::ceil(v)); }
+double KMX_CALL CosFn(double radians) { return Logged("cosFn", kDomainFailure, radians, std::cos(radians)); }
+double KMX_CALL FmodFn(double a, double b) { return Logged("fmodFn", kDomainFailure, a, b, std::fmod(a, b)); }
+double KMX_CALL HypotFn(double a, double b) { return Logged("hypotFn", kRangeFailure, a, b, std::hypot(a, b)); }
+double KMX_CALL LogFn(double v) { return Logged("logFn", kDomainOrRange, v, std::log(v)); }
+double KMX_CALL PowFn(double x, double y) { return Logged("powFn", kDomainOrRange, x, y, std::pow(x, y)); }
+double KMX_CALL SinFn(double radians) { return Logged("sinFn", kDomainFailure, radians, std::sin(radians)); }
+double KMX_CALL SqrtFn(double v) { return Logged("sqrtFn", kDomainFailure, v, std::sqrt(v)); }
+double KMX_CALL TanFn(double radians) { return Logged("tanFn", kDomainOrRange, radians, std::tan(radians)); }
 
 // The host's main window owns an effect's dialogs; a planned fault is the answer
 // "cancel" (nonzero) and leaves *window alone.
